Some checks in the block graph tests would pass even if the behaviour they cover were broken. The cycling list test ends on an order that matches the plain id order of the remaining grips. The test that moves an element between graphs does not show that the connection existed before the move. The emptiness test does not show that the proxy is gone before the parameter is judged. The failed cycling move is not checked for leaving the order alone. Please make these cases fail when the behaviour is missing, without losing any existing check.

The cycling list test has the clearest problem. It creates grips 1 and 2, moves index 1 to index 0 to make {2, 1}, then appends grip 5, removes grip 2 and expects {1, 5}. GetCyclingOrder answers every grip id in ascending order when the stored list is empty. The grips left at the end are 1 and 5, so a graph that never stored the list would answer {1, 5} as well. The test cannot tell a list that is kept in step from no list at all.

The cure is to end on an order that is not ascending. With three grips and the plain element as id 4, moving index 2 to index 0 gives {3, 1, 2}, and the settings element takes id 5. The next grip gets id 6. Removing grip 2 and adding grip 6 at the end must then give {3, 1, 6}, while the fallback would give {1, 3, 6}. A lost list now fails the comparison.

I also want to read the order once between the move and the later changes. If the move itself were not stored, the failure would show at {3, 1, 2} instead of only at the end, where it would look like a fault in following additions and removals. The new numbers depend on the settings element taking an id, so I check that the added grip has id 6 instead of leaving that to a comment.

The test that moves an element between graphs has a different weakness. It calls AddConnection on moving and later expects the connections to be gone, but nothing shows that the connection was ever made. If AddConnection did nothing, the lists would be empty from the start and the later checks would hold for the wrong reason. Reading both lists before the move, with {1} for moving and {2} for neighbour, settles this. I read them after the repeated AppendNode, so the same lines also confirm that appending an element already in the graph leaves its connection in place. I could use HasConnection, but GetConnections with both directions also rules out extra entries.

In the emptiness test, the result of RemoveNode(4) is ignored. The graph is already non-empty because of the proxy, and the next check, made after a TestParameter is appended, expects it to be non-empty again. If the removal failed, the proxy alone would satisfy that check and the parameter would prove nothing. Requiring RemoveNode(4) to return true and IsEmpty to be true before the parameter arrives makes the parameter the only possible reason for the final answer.

The failed cycling move is checked for its exception and for the number of settings elements, but not for the order. Simply comparing the order afterwards would repeat the first mistake: at that point the list is {1, 2, 3}, which is also the ascending order of the three grips. I therefore move index 1 to index 0 first, which gives {2, 1, 3}, and expect that order both before and after MoveCyclingOrder(7, 0). A call that emptied the list before throwing would then answer {1, 2, 3} and fail.

I choose a move towards the front here on purpose. For a move to a later index inside the list, the result depends on whether the target index counts before or after the entry is taken out, and this test is not the place to settle that. Moving to index 0 leaves no such doubt. I also do not require the failing call to leave a graph without any settings element untouched, because whether that element is created before the index is checked would still have to be confirmed.

No program code has to change. The comments that name ids and orders in the cycling list test must follow the new numbers, since 4, 5 and {2, 1} would otherwise be false. The existing expectations all stay, either unchanged or with values for the larger set of grips, and the new ones should hold with the graph's documented behaviour.

@@ -118,6 +118,14 @@
         // Appending an element that is already in this graph returns true and leaves its id at 2.
         EXPECT_TRUE(graph->AppendNode(moving));
         EXPECT_EQ(moving->GetElementId(), 2);
+        // Both ends hold the link before the move, so the empty lists expected further down can
+        // only come from the move itself.
+        OdArray<int> movingLinks;
+        moving->GetConnections(movingLinks, true, true);
+        EXPECT_EQ(movingLinks, (OdArray<int>{1}));
+        OdArray<int> neighbourLinks;
+        neighbour->GetConnections(neighbourLinks, true, true);
+        EXPECT_EQ(neighbourLinks, (OdArray<int>{2}));
     }
     {
         CFxDbCustBlockGraphPtr graph = target.graph();
@@ -187,8 +195,10 @@
     EXPECT_TRUE(graph->IsEmpty());
     graph->AppendNode(make<CFxCustBlockProxyElement>());
     EXPECT_FALSE(graph->IsEmpty());
-    // Id 4 is the proxy appended above.
-    graph->RemoveNode(4);
+    // Id 4 is the proxy appended above. Without it the graph is empty again, so the parameter
+    // alone has to make it non-empty.
+    EXPECT_TRUE(graph->RemoveNode(4));
+    EXPECT_TRUE(graph->IsEmpty());
     graph->AppendNode(make<TestParameter>());
     EXPECT_FALSE(graph->IsEmpty());
 }
@@ -276,24 +286,29 @@
         CFxDbCustBlockGraphPtr graph = drawing.graph();
         graph->AppendNode(make<TestGrip>());
         graph->AppendNode(make<TestGrip>());
+        graph->AppendNode(make<TestGrip>());
         graph->AppendNode(make<TestElement>());
     }
     // The list holds the grips only, in id order.
-    EXPECT_EQ(drawing.graph(OdDb::kForRead)->GetCyclingOrder(false), (OdArray<int>{1, 2}));
-    {
-        CFxDbCustBlockGraphPtr graph = drawing.graph();
-        // Moves index 1 to index 0, making {2, 1}, and creates a settings element that takes id 4.
-        graph->MoveCyclingOrder(1, 0);
-    }
-    {
-        CFxDbCustBlockGraphPtr graph = drawing.graph();
-        // So this grip gets id 5.
-        graph->AppendNode(make<TestGrip>());
+    EXPECT_EQ(drawing.graph(OdDb::kForRead)->GetCyclingOrder(false), (OdArray<int>{1, 2, 3}));
+    {
+        CFxDbCustBlockGraphPtr graph = drawing.graph();
+        // Moves index 2 to index 0, making {3, 1, 2}, and creates a settings element that takes id 5.
+        graph->MoveCyclingOrder(2, 0);
+    }
+    EXPECT_EQ(drawing.graph(OdDb::kForRead)->GetCyclingOrder(false), (OdArray<int>{3, 1, 2}));
+    {
+        CFxDbCustBlockGraphPtr graph = drawing.graph();
+        // So this grip gets id 6.
+        TestGripPtr added = make<TestGrip>();
+        graph->AppendNode(added);
+        EXPECT_EQ(added->GetElementId(), 6);
         graph->RemoveNode(2);
     }
     CFxDbCustBlockGraphPtr graph = drawing.graph(OdDb::kForRead);
-    // Removing grip 2 drops it from {2, 1}, and grip 5 is added at the end.
-    EXPECT_EQ(graph->GetCyclingOrder(false), (OdArray<int>{1, 5}));
+    // Removing grip 2 drops it from {3, 1, 2}, and grip 6 is added at the end. Without a stored
+    // list the grips would come in id order, {1, 3, 6}.
+    EXPECT_EQ(graph->GetCyclingOrder(false), (OdArray<int>{3, 1, 6}));
 }
 
 TEST(Graph, MovingACyclingEntryPastTheEndMovesItToTheEnd)
@@ -309,8 +324,12 @@
     EXPECT_EQ(countSettingsElements(graph), 1);
     graph->MoveCyclingOrder(2, 0);
     EXPECT_EQ(graph->GetCyclingOrder(false), (OdArray<int>{1, 2, 3}));
-    // A source index past the end throws OdError_InvalidIndex.
+    // {2, 1, 3} differs from the id order, so a list lost by the failed call below would show.
+    graph->MoveCyclingOrder(1, 0);
+    EXPECT_EQ(graph->GetCyclingOrder(false), (OdArray<int>{2, 1, 3}));
+    // A source index past the end throws OdError_InvalidIndex and leaves the order alone.
     EXPECT_THROW(graph->MoveCyclingOrder(7, 0), OdError_InvalidIndex);
+    EXPECT_EQ(graph->GetCyclingOrder(false), (OdArray<int>{2, 1, 3}));
     // The failed call creates no second settings element.
     EXPECT_EQ(countSettingsElements(graph), 1);
 }
